Giving up a temporary trajectory file means unlinking it, forgetting its cleanup slot and resetting that slot. These steps are written out twice, once for a failed creation and once for later removal. Keep them in one place so they cannot drift apart, with unchanged behaviour.

When create_temporary fails after the file exists, it closes the descriptor, unlinks f.temporary, calls forget_temporary on f.cleanup_slot and sets the slot to -1. remove_temporary repeats the last three steps with the same calls in the same order. They belong together: if one copy forgot the slot without unlinking, a hidden file would be left behind, and if it unlinked without forgetting, the interrupt handler would still hold a path that is no longer ours. Today, a change to that sequence has to be made twice.

I want one small helper, discard_temporary, that does exactly these three steps. Calling remove_temporary from create_temporary would not work, because it returns early when f.replacing is false, and that flag is probably still false while the file is being created. For the same reason, resetting f.replacing stays in remove_temporary: it concerns a file that was successfully opened for replacement, not the cleanup itself.

The helper takes no InterruptsHeld of its own. remove_temporary already holds the interrupts before these steps, and create_temporary probably does too, since creating and remembering a file are meant to happen as one; that is worth confirming. The helper's comment states this requirement. unlink can also overwrite errno, so create_temporary must still save the error beforehand and restore it afterwards, and the comment mentions that as well.

The results stay the same. If f.cleanup_slot is -1 because no slot was free, error is EMFILE, the file is unlinked, forget_temporary receives -1 as it does now, and the caller sees EMFILE. If the slot is 2 and fchmod fails with EPERM, the file is unlinked, slot 2 is forgotten, the slot becomes -1 and errno is EPERM. A test should pin down that a failed creation leaves no temporary file and reports the first error, and that remove_temporary leaves f.cleanup_slot at -1 and f.replacing false.

@@ -28,6 +28,14 @@
     return 0666 & ~mask;
 }
 
+// Unlinks the temporary file and gives its cleanup slot back. The caller
+// holds the interrupts, so that both happen as one; errno may change.
+void discard_temporary(TrajectoryFile& f) {
+    (void)::unlink(f.temporary);  // a leftover would be a hidden file, never a result
+    forget_temporary(f.cleanup_slot);
+    f.cleanup_slot = -1;
+}
+
 // Creates the temporary file; returns its descriptor or -1 with errno set.
 int create_temporary(TrajectoryFile& f, bool exists, const struct stat& old) {
     if (!make_temporary_template(f)) {
@@ -42,9 +50,7 @@
     if (f.cleanup_slot < 0 || ::fchmod(fd, mode) != 0) {
         const int error = f.cleanup_slot < 0 ? EMFILE : errno;
         (void)::close(fd);
-        (void)::unlink(f.temporary);
-        forget_temporary(f.cleanup_slot);
-        f.cleanup_slot = -1;
+        discard_temporary(f);
         errno = error;
         return -1;
     }
@@ -70,9 +76,7 @@
 void remove_temporary(TrajectoryFile& f) {
     if (!f.replacing) return;
     InterruptsHeld held;
-    (void)::unlink(f.temporary);  // a leftover would be a hidden file, never a result
-    forget_temporary(f.cleanup_slot);
-    f.cleanup_slot = -1;
+    discard_temporary(f);
     f.replacing = false;
 }
 
